Kept pictures are looked up by the device's pixel ratio alone, so a control painted through an evenly enlarged painter gets its picture stretched and looks blurred. Such painting should come out as sharp as drawing straight, while rotated, mirrored, unevenly stretched or shrunk painters behave as today.

PaintCache::paint takes scale from painter.device()->devicePixelRatioF() and puts it into the key after the area. The painter's own transform plays no part in this. When someone calls painter.scale(2, 2) on a device of ratio 1, scale is still 1, the lookup finds the picture made for the unscaled painter, and drawPixmap stretches it to twice its size. Captions suffer most from that, and controls.cpp does paint text through this function. Whether any control enlarges its painter today still has to be checked.

I want scale to mean device pixels per painter unit, which is the device's ratio times the enlargement in worldTransform(). The rest of the function probably sizes the picture, sets its pixel ratio and counts its cost from the same scale, so correcting the value at its source should be enough. Drawing straight whenever the painter is scaled would also be sharp, but it would give up the cache exactly where the drawing covers more pixels.

For a 60 by 20 area on a device of ratio 1 under painter.scale(2, 2), the key holds "@1" at present and will hold "@2", so the two sizes no longer share a picture. An unscaled painter on a device of ratio 2 also gives "@2", and sharing is right there, because both need the same pixels. Under scale(2, 3) or a rotation no single factor fits, so those painters keep the device's ratio, as do mirrored and shrunk ones. A pure translation has factors of 1 and also gives the plain ratio.

An enlargement that changes from frame to frame will ask for a new picture at each factor, which the cache's bound should probably absorb by dropping older ones. A test should first keep a look through an unscaled painter, then paint it under scale(2, 2) and compare the result with the same drawing made straight. A second case should paint under uneven scaling and confirm that the picture already kept is reused.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 
 namespace sprout {
@@ -24,6 +25,18 @@
 
 bool drawingStraight = false;
 
+// Device pixels to one unit of the painter: the device's own ratio, times what the
+// painter enlarges by. One that turns, mirrors, shrinks or stretches unevenly keeps
+// the device's ratio.
+qreal pixelsPerUnit(const QPainter& painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform& world = painter.worldTransform();
+    const bool enlargesEvenly = world.type() <= QTransform::TxScale && world.m11() > 1
+        && qFuzzyCompare(world.m11(), world.m22());
+    return enlargesEvenly ? ratio * world.m11() : ratio;
+}
+
 } // namespace
 
 QString PaintCache::placeOf(const QRect& area)
@@ -39,7 +52,8 @@
 void PaintCache::paint(QPainter& painter, const QRect& area, const QString& look,
                        const std::function<void(QPainter&)>& draw, Ground ground)
 {
-    const qreal scale = painter.device()->devicePixelRatioF();
+    // An enlarged painter gets a picture of its own, not a smaller one stretched.
+    const qreal scale = pixelsPerUnit(painter);
     const QString key = placeOf(area) + QStringLiteral(" @%1 ").arg(scale) + look;
     if (const QPixmap* picture = kept().object(key)) {
         painter.drawPixmap(area.topLeft(), *picture);
